CodePageEncoder holds no character for Windows code pages 28591, 28592, 28595, 28599 and 28605 when the system's converter knows these ISO 8859 sets only by their IBM numbers. Their characters should encode to single bytes there too, so that such text keeps its own bytes.

The constructor builds a Converter for code_page_ and drops it when Known() is false. That number is the only one it tries. Windows numbers the ISO 8859 sets from 28591 upwards, whereas iconv probably knows the same sets by their ISO names or by IBM numbers such as 819. On such a system converter_ ends up empty for 28591, and by the contract of the class an unknown code page holds no character. The callers feel this directly: the RTF escaping tests the result of Encode, and the name handling turns a missing byte into 0.

I want a second attempt under the IBM number, made only when the first Converter is not Known(). Another built-in table like the one for Windows-1252 would also work, but it would move sets into this class that the system already has. Trying the Windows number first means that a system which knows 28591 directly, as Windows normally does, keeps the table it uses today. The pairs are fixed: 28591 is 819, 28592 is 912, 28595 is 915, 28599 is 920 and 28605 is 923.

The decoder has to follow the same number. A byte counts only if it reads back as the character, so a decoder still opened for 28591 would probably fail and reject every byte that the new converter produces. I therefore pass the number that was finally used to both objects. code_page_ itself stays untouched, so CodePage() still reports the number that the caller gave. This relies on CodePageConverter accepting the IBM number, which is likely but still has to be checked.

Take a system that knows 819 but not 28591. For U+00E9 under 28591, Encode gives nullopt now and will give 0xE9. Likewise, U+0159 under 28592 will give 0xF8 where 912 is known. If the IBM number is unknown too, converter_ is still reset and the answer remains nullopt. A test should pin down the 0xE9 case, CodePage() returning 28591, and a made-up code page number that still yields nothing. The expectations for the other four numbers should depend on what the local iconv offers.

@@ -13,6 +13,19 @@
 
 namespace scrivet::platform {
 namespace {
+
+// The IBM number of an ISO 8859 code page that Windows numbers from 28591 upwards. Some systems
+// know the code page by that number and not by the Windows one.
+std::optional<unsigned> IbmNumber(unsigned code_page) {
+  switch (code_page) {
+    case 28591: return 819;  // ISO 8859-1
+    case 28592: return 912;  // ISO 8859-2
+    case 28595: return 915;  // ISO 8859-5
+    case 28599: return 920;  // ISO 8859-9
+    case 28605: return 923;  // ISO 8859-15
+    default: return std::nullopt;
+  }
+}
 
 // The characters that Windows-1252 places at 0x80 to 0x9F; 0 where it places none.
 constexpr char16_t kWindows1252High[32] = {
@@ -108,9 +121,16 @@
 
 CodePageEncoder::CodePageEncoder(unsigned code_page) : code_page_(code_page) {
   if (code_page_ == 1252) return;
-  converter_ = std::make_unique<Converter>(code_page_);
+  unsigned number = code_page_;  // the one the system knows; both directions must use it
+  converter_ = std::make_unique<Converter>(number);
+  if (!converter_->Known()) {
+    if (const auto ibm = IbmNumber(code_page_)) {
+      number = *ibm;
+      converter_ = std::make_unique<Converter>(number);
+    }
+  }
   if (!converter_->Known()) converter_.reset();
-  decoder_ = std::make_unique<CodePageConverter>(static_cast<int>(code_page_));
+  decoder_ = std::make_unique<CodePageConverter>(static_cast<int>(number));
 }
 
 CodePageEncoder::~CodePageEncoder() = default;
